The main window has no key of its own for any of its four views: switching means going to the view's button in the device tree pane, by mouse or by tabbing there. That is slow for someone typing values in one view and checking them in another.

Let Ctrl+1 to Ctrl+4 open Motion, Drive Setup, I/O Monitor and Motion List, and let Ctrl+F6 and Ctrl+Shift+F6 step forward and back through them, wrapping at the ends. A key should put the keyboard focus into the view and do nothing while that view's button is disabled. Each button's tooltip should name its view and key.

The frame describes its four views in `kViews`, where the row number is the view index. Each row carries a name, a title and a template id, and none of these fields concerns the keyboard. The device tree pane gets a handler through `setSwitchViewHandler`, and that handler calls `SwitchView(index)`. This is how a button reaches the frame, and nothing beside it ties a key to a view.

The need follows from how the program is used. Someone who types a value in Drive Setup and then wants to look at I/O Monitor has to leave the controls, reach the pane, press a button and then find a way back into the new view. The frame already knows everything a key needs, namely the index and the way to switch, so the gap is only in the wiring.

The direct keys belong in `kViews`, because that table is already the one place where an index gets its meaning. I store only the digit as a `Qt::Key` and combine it with Ctrl in one small function, `viewKeys`. The shortcut and the tooltip both call that function, so they cannot name different keys. The table's comment says that the name and title serve the placeholder only. That stops being true for the title, which now also appears in the tooltip, so I correct the comment.

For stepping I choose Ctrl+F6 and Ctrl+Shift+F6, the usual keys for moving between child windows on Windows. Ctrl+Tab would be the more obvious pair, but `QTabWidget` uses it to change its own pages, and a window shortcut would take it away from any tab widget in the window. Whether some other part of the program already binds one of my six sequences still has to be checked, because Qt reports two equal shortcuts in one context as ambiguous instead of running either of them.

A `QShortcut` with the frame as its parent fits better than overriding a key handler. Its default context is the window, so a separate dialog with the focus does not switch views behind itself. I could instead parent each shortcut to its view's button, which would make it follow the button's enabled state for free. However, a shortcut on an invisible widget does not fire, so the keys would die whenever the device tree pane is hidden.

The enabled state still matters. The frame disables the parts that run commands while a connection scan is running, and the view buttons are probably among them. A key that ignored this would be a way round that lock. `goToView` therefore asks the view's own button whether it is enabled and returns if it is not. `isEnabled` is also false when a parent of the button is disabled, so it does not matter at which level the lock is applied.

The same check at the top covers a missing view. `view(index)` gives null when there is no such view, and `goToView` tests that before it touches the tool pane. The order is deliberate: once the window is torn down the views and the pane are both gone, and testing the view first means that the pane pointer is not used then.

Focus needs the most care. When a user clicks a button, the edit field normally loses the focus first and the views are swapped afterwards. With a key, the field would still have the focus when its view is hidden, so a `QLineEdit` would emit `editingFinished` in the middle of the swap. I therefore move the focus to the central widget before calling `SwitchView`. That widget is the scroll area around all the views, so it stays visible throughout, and an edit finishes while its own view is still the active one.

I considered calling `clearFocus` on the field instead, but that also makes its parents forget it as their last focused child. I want to keep that memory, because `focusWidget()` on a view then returns the control the user last worked in. `focusTargetIn` takes that control if it is still visible, enabled and reachable by Tab. Otherwise it walks the focus chain from the view and takes the first control inside it that passes the same test. If there is none, the focus simply stays on the scroll area, where the page keys can still scroll.

There is one case where moving the focus would do harm. If the user presses the key of the view that is already active while the focus is inside it, sending the focus out and back would finish an edit for no reason. In that case `goToView` returns early. If the focus is elsewhere, such as in the log pane, the same key brings it back into the active view, which is useful.

Two examples show the effect. With Motion active at index 0, Ctrl+2 means nothing to the frame under the present lines. Under the new ones it resolves to index 1, and Drive Setup becomes active with the focus in one of its controls, provided it has one that can take it. With Motion List active at index 3, Ctrl+F6 computes (3 + 1) % 4, which is 0, so it goes to Motion. Ctrl+Shift+F6 from index 0 computes (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the left operand of the remainder from going negative.

I turn auto-repeat off on all six shortcuts. A view may reload its values from the drive when it appears, so holding Ctrl+F6 down would otherwise run through the views as fast as the keyboard repeats and start that work each time. One press gives one step.

The shortcuts are made at the end of `CreateViews`, after view 0 has taken over from the placeholder, so they exist only once there are views to open. The comment there already says that the method is meant to run once, because a second run would lose the view pointers. A second run would now also create every shortcut twice and make the keys ambiguous, so I say that as well. The tooltips are set in `CreateToolPane`, where the buttons come into being, and for the first view on a PC the text reads "Motion (Ctrl+1)". I should check that the pane does not already give its buttons a tooltip of its own.

A test should show the frame, send Ctrl+3 and expect `activeViewIndex()` to be 2, then step with Ctrl+F6 twice and expect 3 and then 0. It should disable a view button and confirm that the matching key leaves the active view alone. For the focus, it should supply views with line edits, leave one by key, return by key and expect the same edit to have the focus again. It should also check that `editingFinished` arrives while the old view is still the active one, since a later change could easily break that order without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, switches its views and takes it all down again. OnCreate makes the
  * ribbon, bars, panes and a placeholder view and then attaches the commands; CreateViews must
- * follow it, as it puts the four views into the same grid cell and swaps the placeholder out.
+ * follow it, as it puts the four views into the same grid cell and swaps the placeholder out. It
+ * also attaches the keys that switch the views: Ctrl+1 to Ctrl+4, Ctrl+F6 and Ctrl+Shift+F6.
  * Messages to the frame arrive in OnMessage, which hands them to the capture commands or to
  * ShowSelectedDrive, and from there refreshes go on to the views, the object list and the scope
  * pane. OnDestroy runs from closeEvent, or else from the destructor, with m_destroyed keeping it
@@ -35,8 +36,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWindow>
 
@@ -51,15 +55,17 @@
     const char* name;
     const char* title;
     int templateId;
+    Qt::Key key;
 };
 // The row number is the view index used by view(), SwitchView and makeView. A further row needs a
-// larger kViewCount and also a larger m_views, which is declared with a fixed size of 4. Name and
-// title serve the placeholder only, while templateId is also the view's first window id.
+// larger kViewCount and also a larger m_views, which is declared with a fixed size of 4. The name
+// serves the placeholder only; the title is also shown in the tooltip of the view's button, and
+// templateId is also the view's first window id. The key opens the view when pressed with Ctrl.
 constexpr ViewInfo kViews[kViewCount] = {
-    {"CMotionDlg", "Motion", IDD_MOTION_VIEW},
-    {"CSetupDlg", "Drive Setup", IDD_SETUP_VIEW},
-    {"CIOMonitorDlg", "I/O Monitor", IDD_IOMONITOR_VIEW},
-    {"CMotionListDlg", "Motion List", IDD_MOTIONLIST_VIEW},
+    {"CMotionDlg", "Motion", IDD_MOTION_VIEW, Qt::Key_1},
+    {"CSetupDlg", "Drive Setup", IDD_SETUP_VIEW, Qt::Key_2},
+    {"CIOMonitorDlg", "I/O Monitor", IDD_IOMONITOR_VIEW, Qt::Key_3},
+    {"CMotionListDlg", "Motion List", IDD_MOTIONLIST_VIEW, Qt::Key_4},
 };
 
 // Can still be null when the program has no screen at all, so both callers check the result.
@@ -90,6 +96,65 @@
 {
     const QScreen* s = screenOf(w);
     return s ? s->availableGeometry() : QRect(0, 0, 1600, 900);
+}
+
+// The keys that open the view of the index, for its shortcut and its button's tooltip alike.
+QKeySequence viewKeys(int index) { return QKeySequence(Qt::CTRL | kViews[index].key); }
+
+// The control of a view that takes the keyboard: the one that had it last, else the first one in
+// Tab order; null when the view has none that can take it now.
+QWidget* focusTargetIn(const QWidget* view)
+{
+    const auto usable = [view](const QWidget* w) {
+        return view->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = view->focusWidget(); last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so the walk ends when it is back at the view.
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the view of the index for a key press and takes the keyboard into it.
+void goToView(CMainFrame& frame, int index)
+{
+    fw::FormView* next = frame.view(index);
+    // A key does nothing while the view's button is disabled. The view is tested first, as the
+    // tool pane is gone too once the views are.
+    if (!next || !frame.toolPane()->viewButton(index)->isEnabled())
+        return;
+    // Already working in that view: an edit going on there is not disturbed.
+    if (next == frame.activeView() && next->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // The focus leaves the old view before the swap, as it does for a click on a button, so an
+    // edit is finished while its view is still the active one. The scroll area keeps the focus
+    // when the new view has no control for it.
+    frame.centralWidget()->setFocus(Qt::ShortcutFocusReason);
+    frame.SwitchView(index);
+    if (QWidget* target = focusTargetIn(next))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Each view's own keys, and Ctrl+F6 and Ctrl+Shift+F6 for the next and the previous view.
+void attachViewKeys(CMainFrame& frame)
+{
+    const auto add = [&frame](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, &frame);
+        // A view may read from the drive when it appears, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &frame,
+                         [&frame, target = std::move(target)] { goToView(frame, target()); });
+    };
+    for (int i = 0; i < kViewCount; ++i)
+        add(viewKeys(i), [i] { return i; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6),
+        [&frame] { return (frame.activeViewIndex() + 1) % kViewCount; });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+        [&frame] { return (frame.activeViewIndex() + kViewCount - 1) % kViewCount; });
 }
 
 } // namespace
@@ -205,6 +270,11 @@
     m_toolPane = new CToolPane(session(), m_toolDock);
     m_toolPane->setSwitchViewHandler([this](int index) { SwitchView(index); });
     m_toolPane->setFrame(this);
+    // The tooltips tell the user of the keys, for example "Motion (Ctrl+1)".
+    for (int i = 0; i < kViewCount; ++i) {
+        const QString keys = viewKeys(i).toString(QKeySequence::NativeText);
+        m_toolPane->viewButton(i)->setToolTip(QString(kViews[i].title) + " (" + keys + ")");
+    }
     m_toolDock->setWidget(m_toolPane);
     m_toolDock->dockTo(this);
     // The width grows with the screen's scale: 150 at scale 1.0, 225 at 1.5.
@@ -282,7 +352,8 @@
 }
 
 // Needs OnCreate first, for the view area, its grid and the tool pane. It is meant to run once, as
-// a second run would overwrite the pointers in m_views without deleting the views.
+// a second run would overwrite the pointers in m_views without deleting the views, and would make
+// the view keys ambiguous by attaching them twice.
 void CMainFrame::CreateViews()
 {
     fw::FormView* previous = m_activeView;
@@ -310,6 +381,7 @@
     // area.
     if (previous && previous != m_views[0])
         SwapActiveView(m_views[0]);
+    attachViewKeys(*this);
 }
 
 void CMainFrame::SwapActiveView(fw::FormView* next)
